When a reader follows a link before the current page's picture has arrived, the picture worker still reads and decodes the page they left before it starts on the one they want. With large pictures that is a needless wait. The worker should turn to the newly requested page soon after it is asked for, though a decode that has already begun may run to its end. Going back to the page being worked on should let that work continue and drop the request made in between. Calling Serve directly must still finish its page.

The exchange between the two threads has one slot for each stage: g_requested holds what the game thread wants, g_working what the worker has taken, and g_done what is ready to be shown. A newer request already replaces an older one that the worker has not taken yet. Once TakeRequest has moved a page into g_working, though, nothing can recall it. Serve reads the whole picture, decodes it and publishes it, and only then does WorkerMain look at g_requested again.

Take page 4 and then page 7. The worker takes 4, so g_working is 4 and g_requested is -1. The reader follows a link, and RequestImage(7) sets g_requested to 7 and returns false. Under the present lines page 4 is read and decoded in full, g_done becomes 4, and the loop takes 7 only afterwards. The reader waits for two pictures to see one, and the first of them is a page they have left.

The worker therefore needs to notice, while it works, that g_requested is no longer -1. TakeRequest clears that slot when it hands a page over, and RequestImage fills it only with a page other than the one in g_working. A filled slot during the work thus always means that another page is wanted, and I need no extra flag or generation counter.

The question is where to look. DecodeBytes is a single call that takes bytes and returns pixels, with no callback or cancel argument, so a decode that has begun has to finish. Everything before it can be interrupted. I read the picture in pieces of 256 KiB, look before each piece, and look once more after the last piece, just before the decode. A picture of 1,000,000 bytes is read as three full pieces and one of 213,568 bytes, which gives five looks. Each look is one short hold of g_lock, which is negligible beside the reading.

With the same two pages, the new lines behave differently. At the first look after RequestImage(7), the worker finds g_requested at 7, sets g_working to -1 and returns without publishing anything. WorkerMain goes round its loop, TakeRequest returns 7, and that page's reading starts. If the request for 7 arrives when page 4 is already being decoded, page 4 is finished and published as it is today.

Finding the newer request and clearing g_working have to happen under one hold of the lock. If the worker looked, released the lock and cleared g_working later, the game thread could ask for page 4 in between, see it still in g_working and leave it alone, although the worker had already decided to drop it. With both steps under one lock, RequestImage sees either a page that is still being worked on or one that it must request anew.

Going back needs care as well. Suppose 4 is being worked on, 7 is requested, and the reader returns to 4 before the worker's next look. Today RequestImage(4) sees that g_working is 4 and changes nothing, so 7 stays in g_requested. That is merely wasteful now, because 7 is decoded afterwards for nobody. Once the worker reacts to a filled slot it would be harmful: page 4 would be dropped for page 7 just when it is wanted again. So RequestImage now clears g_requested when the page asked for is the one in g_working.

If the worker's look comes first, g_working is -1 or already 7 when RequestImage(4) runs. The ordinary branch then puts 4 into g_requested and signals, and page 7 gives way in its turn. Page 4 starts from its first byte in that case, but it is not lost. The last page a reader asks for has no later request to overtake it, so constant clicking cannot keep it from being finished once the clicking stops.

Clearing the slot leaves behind the signal that was sent for page 7. That is harmless, because WorkerMain treats a wake-up only as a reason to call TakeRequest again. It gets -1 and goes back to waiting. No second signal is needed either, since the worker is busy with the wanted page at that moment.

I considered letting Serve itself give way, which would be the smallest change. However, Serve is one of the steps that tests run by hand, and its contract is that it decodes the page and publishes it. A test that holds the worker, asks for a second page and then serves the first may rightly expect the first to be done. So the body becomes an internal function that is told what to do when overtaken: WorkerMain passes LetGo, and Serve passes Finish and still publishes its page whatever has been requested meanwhile.

Reading in pieces must not change which pictures can be read. ReadAt refuses an offset above INT32_MAX, so calling it for each piece could refuse the tail of a picture that begins below that limit and ends above it, where the present single call checks only the start. I use ReadAt with a count of zero to seek to the picture, which keeps the same check on the start, and then continue with plain sequential fread calls. A short read still counts as a failure, and the check that the picture lies inside the file still comes before the buffer is allocated.

An abandoned page is not a failed one. The early return comes before the "could not read" line, so nothing is logged for it, and it also leaves g_done and g_donePixels as they were. A picture that was ready earlier and not yet collected is therefore still there if the reader returns to it. Publishing an empty picture instead would be wrong, because RequestImage would accept it and show that page without tiles.

Two comments need to follow. The one above the exchange should say that a later request overtakes the page being worked on. The one above WorkerMain says that, without a decoder, every request is answered with a failed picture, which is no longer true of a page that is overtaken while its bytes are being read. With no pack open the read is never attempted, so no look takes place and the failure is published as before.

A test can pin the withdrawal down by hand: request 4, take it, request 7, request 4 again, and expect TakeRequest to return -1. A second should request 4, take it, request 7, serve 4 directly, and expect PeekDone to report 4 while TakeRequest still returns 7. The giving way itself happens only on the worker's own thread, so a test of it should request two pages in quick succession and wait for the second to be done. It should not assert that the first was skipped, because that depends on timing.

@@ -26,6 +26,8 @@
 constexpr uint32_t kEntrySize = 28;
 constexpr uint32_t kLinkSize = 12;
 constexpr int32_t kTile = 512;
+// How much of a picture the worker reads between two looks at what is asked.
+constexpr size_t kReadPiece = 256 * 1024;
 
 Tables g_tables;
 std::string g_path;  // the loaded pack's, which the worker opens
@@ -34,6 +36,9 @@
 const std::vector<WebLink> kNoLinks;
 
 // The exchange: the game thread asks, the worker answers. Everything under g_lock.
+// A page asked for while another is worked on overtakes it: the worker's thread lets go of
+// the older one, unless its decode has begun. While a page is worked on, g_requested is
+// therefore -1 or another page, never the same one.
 std::mutex g_lock;
 int32_t g_requested = -1;
 int32_t g_working = -1;
@@ -279,7 +284,13 @@
     g_shown = index;
     return true;
   }
-  if (g_working != index && g_requested != index) {
+  if (g_working == index) {
+    // Back on the page being worked on: one asked for in between is no longer wanted, and
+    // left standing it would make the worker let go of this one.
+    g_requested = -1;
+    return false;
+  }
+  if (g_requested != index) {
     g_requested = index;
     lock.unlock();
     Platform::Signal(g_wakeUp);
@@ -379,7 +390,41 @@
   return index;
 }
 
-void Serve(Worker& worker, int32_t index) {
+namespace {
+
+// What becomes of a page when another is asked for before its decode has begun.
+enum class WhenOvertaken { Finish, LetGo };
+
+enum class PictureRead { Whole, Failed, Overtaken };
+
+// True when another page is asked for: the one worked on is then let go of. Both under one
+// lock, so a page the game comes back to is either still worked on or asked for anew.
+bool LetGoIfOvertaken() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_requested == -1) return false;
+  g_working = -1;
+  return true;
+}
+
+// The picture's encoded bytes, read piece by piece, with a look at what is asked before each
+// piece and after the last. The caller has made sure that the picture lies inside the file.
+PictureRead ReadPicture(FILE* pack, const WebPage& page, WhenOvertaken rule, std::vector<uint8_t>& bytes) {
+  bytes.resize(page.pictureSize);
+  // No bytes yet: this only seeks to the first one.
+  if (!ReadAt(pack, page.pictureOffset, bytes.data(), 0)) return PictureRead::Failed;
+  size_t done = 0;
+  while (true) {
+    if (rule == WhenOvertaken::LetGo && LetGoIfOvertaken()) return PictureRead::Overtaken;
+    if (done == bytes.size()) return PictureRead::Whole;
+    const size_t piece = std::min(kReadPiece, bytes.size() - done);
+    if (std::fread(bytes.data() + done, 1, piece, pack) != piece) return PictureRead::Failed;
+    done += piece;
+  }
+}
+
+// Serve's work. A page let go of publishes nothing and logs nothing: the done slot stays as
+// it was, and the page is decoded when it is asked for again.
+void ServePage(Worker& worker, int32_t index, WhenOvertaken rule) {
   // The tables never change once the worker runs: read here without the lock.
   const WebPage& page = Page(index);
   PictureDecoder::Picture picture;
@@ -387,9 +432,13 @@
   // The picture must lie inside the file before its bytes are allocated.
   const bool inside = uint64_t{page.pictureOffset} + page.pictureSize <= g_tables.fileSize;
   try {
-    std::vector<uint8_t> bytes(inside ? page.pictureSize : 0);
-    // A decode larger than the entry says is refused before its pixels are made.
-    decoded = worker.pack && inside && page.pictureSize > 0 && ReadAt(worker.pack, page.pictureOffset, bytes.data(), bytes.size()) &&
+    std::vector<uint8_t> bytes;
+    PictureRead read = PictureRead::Failed;
+    if (worker.pack && inside && page.pictureSize > 0) read = ReadPicture(worker.pack, page, rule, bytes);
+    if (read == PictureRead::Overtaken) return;
+    // A decode larger than the entry says is refused before its pixels are made. Once begun
+    // it runs to its end, and its picture is published even if another page is asked by then.
+    decoded = read == PictureRead::Whole &&
               PictureDecoder::DecodeBytes(worker.imaging, bytes.data(), page.pictureSize,
                                           static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height),
                                           picture);
@@ -410,6 +459,11 @@
   g_doneWidth = whole ? static_cast<int32_t>(picture.width) : 0;
   g_doneHeight = whole ? static_cast<int32_t>(picture.height) : 0;
 }
+
+}  // namespace
+
+// Run by hand, the step always finishes its page, whatever is asked meanwhile.
+void Serve(Worker& worker, int32_t index) { ServePage(worker, index, WhenOvertaken::Finish); }
 
 int32_t PeekDone(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -446,8 +500,10 @@
 namespace {
 
 // One thread for the run, asleep while nothing is asked; it ends only when its wake-up
-// fails (the simulated process ending). Without a decoder it stays, answering every request
-// with a failed picture: the page is then white and its links still work.
+// fails (the simulated process ending). A page overtaken by a later request is let go of, and
+// the loop takes the later one at once. Without a decoder the thread stays, answering each
+// request that is not overtaken with a failed picture: the page is then white and its links
+// still work.
 uint32_t WorkerMain(void*) {
   Worker worker;
   OpenWorker(worker);
@@ -455,7 +511,7 @@
   for (;;) {
     const int32_t index = TakeRequest();
     if (index != -1) {
-      Serve(worker, index);
+      ServePage(worker, index, WhenOvertaken::LetGo);
       continue;
     }
     if (!Platform::WaitForSignal(wakeUp)) break;
